The medical benchmarks create their grey bitmaps only at 16 bits per pixel, yet the medical operations also accept 12-bit grey, which is stored packed as two samples in three bytes. A slowdown specific to packed rows would therefore go unnoticed here. Please also benchmark measuring the value range and applying the math-logic operation on a 4096 x 4096 12-bit grey bitmap, together with a memcpy reference over the same packed rows. The reported throughput must reflect the bytes actually stored at 12 bits. Existing benchmarks keep their names, bitmaps and byte counts.

GreyBenchBitmap fixes both properties that matter here: its constructor passes kSide for each side and a literal 16 for the depth, then fills the pixels with FillNoise(29). Every benchmark that declares a GreyBenchBitmap therefore works on two-byte samples, 33,554,432 bytes in total. The descriptor rules, however, treat 12-bit grey as a full member of this family. They store it differently, with two samples sharing three bytes, so an operation has to unpack each row, and to pack it again if it writes. None of that work is exercised today.

The smallest useful step is to let GreyBenchBitmap take the depth as an argument that defaults to 16. The existing `GreyBenchBitmap bitmap;` declarations then still compile and still produce the same 16-bit noise bitmap. I make the constructor explicit, because an integer should not silently turn into a large bitmap. The side stays fixed at kSide, so the 12-bit and 16-bit runs cover the same number of pixels and their times per iteration can be compared directly.

I considered registering the existing functions with a depth argument through the benchmark library. That would append the argument to the reported names, and anyone comparing stored results by name would lose the match. Most of the current names also already end in the depth. Separate functions ending in 12 follow that convention and leave the old entries alone. They repeat a few lines of setup, but each benchmark then reads as one self-contained timed loop.

Measuring the value range is the natural read-only case, because PX_GetMinMaxVal has to unpack the samples and writes nothing back. The math-logic operation is the natural read-and-write case, since PX_ApplyMathLogicBitmap changes samples in place and needs no table from the caller. The modality and window-levelling calls do take a caller's table, so running them at 12 bits would mean designing new table contents. I keep that separate from the question of what packed rows cost.

The throughput formula is the part most easily copied wrongly. The 16-bit measuring run reports kSide * kSide * 2 bytes per iteration, which is 33,554,432. A 4096-pixel row at 12 bits takes 6144 bytes, already a multiple of 4, so it needs no padding and the whole bitmap holds 25,165,824 bytes. Reusing the factor 2 would overstate the 12-bit throughput by a third. I take the count from bitmap.Bytes() instead, which multiplies bytesPerLine by height and so describes what is actually stored.

Measuring counts those bytes once, because it only reads. The math-logic run counts them twice, once for reading and once for writing, which gives 50,331,648 bytes per iteration. This matches how the 16-bit math-logic run counts its samples, and it also matches RowRoundTripReference, which reports both directions. The 12-bit math-logic figure can therefore be set directly beside the 12-bit reference.

The constant for the math-logic run can stay at 1000. For unsigned data an addition allows constants from 0 up to the table length, which is probably 4096 for 12-bit samples, so 1000 is well inside the range. With MATH_OP_ADD and MATH_RESULT_INVERT a 12-bit sample of 0 becomes 4095 - 1000 = 3095, while a sample of 4000 is clamped to 4095 by the addition and becomes 0. At 16 bits the same two samples would give 64535 and 60535. After the first iteration every 12-bit sample lies in 0..3095, and each further iteration maps v to 3095 - v. Reusing the bitmap therefore does not flatten the picture any further.

The reference needs its own 12-bit entry, because a packed row is a quarter shorter than a 16-bit one and a copy of the longer rows is not a fair baseline. RowRoundTripReference already takes its row length from bytesPerLine, so handing it the 12-bit descriptor is enough. It copies 6144 bytes out and back per row and computes its own throughput, so nothing has to be set after the call.

Failure handling stays as it is elsewhere in the file. If the bitmap cannot be created, FillNoise returns without touching the pixels, and the benchmark then reports the error through SkipWithError before its timed loop begins. A failed operation inside the loop ends the run the same way. The two measured values go through DoNotOptimize, so the compiler cannot treat them as unused.

The new entries are registered after the existing ones, so the old benchmarks keep their order in the output. There is no return value for a unit test to pin down. The useful check is to run the 12-bit entries and confirm that none reports an error and that bytes per second multiplied by the time per iteration comes to about 25,165,824 for measuring and 50,331,648 for the other two. The comments that describe the bitmap as 16-bit only also need to mention the second depth.

@@ -1,7 +1,8 @@
 // Medical grey operations on a 4096 x 4096 16-bit grey bitmap: measuring the value range,
 // a modality table, window levelling to 8-bit grey and a math-logic table, and multiscale
 // enhancement of a 2048 x 2048 one, against copying the same rows
-// with memcpy.
+// with memcpy. Measuring, the math-logic table and the copy also run on a 12-bit grey bitmap of
+// 4096 x 4096, whose samples are packed two in three bytes.
 #include "frame/frame.h"
 
 #include "bench/bench_bitmap.h"
@@ -20,10 +21,14 @@
 // from the bytes of samples read, plus those written where the benchmark counts them.
 constexpr int32_t kSide = 4096;
 
-// Holds 4096 x 4096 samples of two bytes, 33,554,432 bytes in all. The multiscale run builds its
-// own smaller bitmap instead.
+// Holds 4096 x 4096 grey samples: two bytes each at 16 bits, 33,554,432 bytes in all, or two in
+// three bytes at 12 bits, 25,165,824 bytes. The multiscale run builds its own smaller bitmap
+// instead.
 struct GreyBenchBitmap : pxbench::BenchBitmap {
-    GreyBenchBitmap() : pxbench::BenchBitmap(kSide, kSide, 16, BITMAP_ORDER_GRAY) { FillNoise(29); }
+    explicit GreyBenchBitmap(int32_t bitsPerPixel = 16)
+        : pxbench::BenchBitmap(kSide, kSide, bitsPerPixel, BITMAP_ORDER_GRAY) {
+        FillNoise(29);
+    }
 };
 
 void BM_MedicalGetMinMaxVal16(benchmark::State &state)
@@ -46,6 +51,26 @@
     // int64_t{kSide} keeps the product in 64 bits. The samples count once, since this run only
     // measures them.
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 2);
+}
+
+void BM_MedicalGetMinMaxVal12(benchmark::State &state)
+{
+    GreyBenchBitmap bitmap(12);
+    if (!bitmap.ok) {
+        state.SkipWithError("bitmap could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t minimum = 0, maximum = 0;
+        if (PX_GetMinMaxVal(&bitmap.descriptor, &minimum, &maximum) != RES_SUCCESS) {
+            state.SkipWithError("measuring failed");
+            return;
+        }
+        benchmark::DoNotOptimize(minimum);
+        benchmark::DoNotOptimize(maximum);
+    }
+    // The packed rows are read once: a byte and a half per sample, taken from the stored size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.Bytes()));
 }
 
 void BM_MedicalModalityTable16(benchmark::State &state)
@@ -130,6 +155,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 2 * 2);
 }
 
+void BM_MedicalMathLogicTable12(benchmark::State &state)
+{
+    GreyBenchBitmap bitmap(12);
+    if (!bitmap.ok) {
+        state.SkipWithError("bitmap could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (PX_ApplyMathLogicBitmap(&bitmap.descriptor, 1000, MATH_OP_ADD | MATH_RESULT_INVERT) != RES_SUCCESS) {
+            state.SkipWithError("math-logic table failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.descriptor.data);
+    }
+    // The packed rows read and written, 50,331,648 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.Bytes()) * 2);
+}
+
 void BM_MedicalMultiScale2048(benchmark::State &state)
 {
     // Built directly because GreyBenchBitmap is fixed at kSide; this one has a quarter of its
@@ -163,6 +206,17 @@
         return;
     }
     // The state goes to the shared helper because this function has no timing loop of its own.
+    pxbench::RowRoundTripReference(state, bitmap.descriptor);
+}
+
+// Reference for the 12-bit runs: the same round trip over the shorter packed rows.
+void BM_MedicalMemcpyReference12(benchmark::State &state)
+{
+    GreyBenchBitmap bitmap(12);
+    if (!bitmap.ok) {
+        state.SkipWithError("bitmap could not be made");
+        return;
+    }
     pxbench::RowRoundTripReference(state, bitmap.descriptor);
 }
 
@@ -172,5 +226,8 @@
 BENCHMARK(BM_MedicalMathLogicTable16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedicalMultiScale2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedicalMemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedicalGetMinMaxVal12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedicalMathLogicTable12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedicalMemcpyReference12)->Unit(benchmark::kMillisecond);
 
 } // namespace
